The statistics tests check gathered figures for only one condition, c1. c2 is disabled but watches no state, so it would gather nothing even if it were evaluated by mistake, and no figure of c2 or c3 is read at all. Make the disabled condition one that would gather figures if it were enabled. Check what enabled, disabled and stateless conditions gather, and how conjunction and disjunction over two components change it. The revert check should also cover a rerun with different times, and the smallest sample alongside the largest. The program itself stays as it is.

The figures that the statistics charts draw come from two densities per condition, how long it held and the time between its activations. The tests read these figures in one place, the revert test, through a local lambda bound to c1. Nothing there looks at c2 or c3.

The weak point is in DefineConditions. It creates c1, c2 and c3, marks c2 as disabled, and then gives only c1 a state set, Busy of component 0. A condition without any state never holds, so c2 has two independent reasons to gather nothing. If the executor ignored the enabled flag and evaluated c2 anyway, its densities would still be empty. A check that c2 stays empty would therefore prove nothing with the present set.

So the set itself has to change before a check makes sense. I let c2 watch Busy exactly as c1 does and leave c3 without a state. Then c1 and c2 differ only in the enabled flag, while c1 and c3 differ only in the state set. Each empty result has one cause, and c1 is the control beside them in the same run.

That also lets me simplify the helper. At present it stores an attribute for c1, reads it back by value, adds the state set and writes it back, with a comment explaining why the write-back is needed. If each attribute is complete before it is stored, that round trip and its comment disappear. The index of each condition still comes from Insert, as now.

The figures reader moves from the revert test into the fixture, since several tests need it. It still takes the density by value and compiles the copy, because the row test insists that the executor's own densities stay uncompiled. It returns the count, the smallest and the largest sample. The present lambda returns only the count and the largest sample of each density, so a sample that is too short would slip past as long as the count is right.

For a density without samples the reader returns an empty vector, decided by Samples() before compiling. I prefer this to expecting zeros for the smallest and largest sample. An empty density has no such values, and a test should not pin down what Compile leaves in those fields in that case.

Take two cycles of M as an example: wait 3, Busy for 5, then wait 1, Busy for 4. c1 holds for 5 and then for 4, so its duration figures are {2, 4, 5}. The second activation comes 5 + 1 = 6 units after the first, which gives period figures {1, 6, 6}. After the first cycle alone there is one duration and no period, because a period needs two activations. The test checks that step separately.

In the same run c2 and c3 must be empty. The test then enables c2, which installs the new set and resets the simulator, and checks that c1 is empty again before any event. Repeating the two cycles must give c2 the same {2, 4, 5} and {1, 6, 6}, while c3 stays empty. This second half shows that c2 was silent only because of the flag, and it also pins down that a reset starts the figures afresh.

The revert test keeps its present scenario. Ten cycles of 3 and 5 give {10, 5, 9, 8} today as count and largest sample of both densities. In the new form these become {10, 5, 5} for the durations and {9, 8, 8} for the periods. Going back two steps and repeating the same cycle must still return both, so no existing expectation is lost.

Repeating identical times cannot show whether the right samples were withdrawn, only that the number and the extremes agree. I therefore add a second revert of four steps, to step 16, and run cycles of 2 and 9, then 4 and 1. Eight durations of 5 remain and 9 and 1 join them, giving {10, 1, 9}. Seven periods of 8 remain, followed by 5 + 2 = 7 and 9 + 4 = 13, giving {9, 7, 13}. A leftover sample raises a count, and a wrong activation time after the revert shifts the 7.

Conjunction and disjunction need a second component that the test controls, so I add P with AddCycle, the way the editor test does. P takes no event, hence it stays in its initial state while M cycles. I read that state from the executor instead of assuming which of Up and Down it is, and take the remaining one as the state P is not in.

Three conditions then cover the difference. One conjunction asks for Busy and P's current state, so it holds exactly while M is Busy. Another asks for Busy and the state P is not in, so it never holds. The disjunction has the same two state sets as that second one, yet it holds whenever M is Busy. With cycles of 3 and 5, 1 and 4, and 7 and 6, the conditions that hold gather {3, 4, 6} and {2, 6, 11}. I leave out a disjunction that P satisfies all the time: it would be active from the start and never end, and whether an open stay counts as a sample is not something I want to fix here.

The row test gets the matching view side. It already checks that six steps leave c1's duration density without entries, and the period density is drawn from a copy too, so it belongs in the same check. Enabling c2 afterwards must yield three rows with c2 in the middle. The row pointers taken earlier are probably dead after that reset, so the new lines fetch the row again and do not touch first or second.

What remains to watch is whether giving c2 a state set disturbs other tests that use DefineConditions. The names, the order and the enabled flags are unchanged, and c1 watches what it watched before, so I expect the row, editor and press checks to hold as they are. No interface of the simulator has to change for any of this.

@@ -4,8 +4,9 @@
  * The fixture's helper puts three conditions into the simulator and resets it, and the tests then
  * read the set back from the executor. The checks cover the reset and update signals as the switch
  * changes, rows in the executor's order with disabled conditions left out, views switching
- * statistics on and off, the editor following the set through Clear, Quit and Reset, reverted
- * steps giving back their figures, and presses on a chart naming their condition.
+ * statistics on and off, the editor following the set through Clear, Quit and Reset, the figures
+ * that enabled, disabled, conjunctive and disjunctive conditions gather, reverted steps giving
+ * back their figures, and presses on a chart naming their condition.
  */
 #include "simulator/simconditionseteditor.h"
 #include "simulator/simdensitywidget.h"
@@ -25,32 +26,85 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Adds only DefineConditions; a test that calls it gets a simulator that has been reset with the
-// new set.
+// What a density has gathered: the number of samples, the smallest and the largest one; empty
+// while there is no sample.
+using Figures = std::vector<long long>;
+
+// Adds the conditions that most tests use, and helpers that run M and read the figures.
+// DefineConditions, EnableCondition and Install leave the simulator reset with the new set.
 class SimStatisticsTest : public SimTest {
 protected:
-    // Conditions c1, c2 and c3, c2 disabled; c1 holds while M is Busy.
+    // Conditions c1, c2 and c3, c2 disabled; c1 and c2 both watch M's state Busy, so that only the
+    // flag tells them apart, and c3 watches no state.
     void DefineConditions()
     {
+        // Component 0 is M.
+        const orvane::Idx busy = mSim.ComponentGenerator(0)->StateIndex("Busy");
         orvane::SimConditionSet conditions;
         for (const char* name : {"c1", "c2", "c3"}) {
             orvane::SimConditionAttribute condition;
             condition.Enabled(std::string(name) != "c2");
+            if (std::string(name) != "c3")
+                Watch(condition, 0, busy);
             // Insert returns the new condition's index and Attribute(index, value) stores the
             // attribute there, so only c2 ends up disabled.
             conditions.Attribute(conditions.Insert(name), condition);
         }
-        // busy is held by value, so the Busy state set takes effect only through the write-back
-        // below; component 0 is M.
-        orvane::SimConditionAttribute busy = conditions.Attribute(conditions.Index("c1"));
-        orvane::IndexSet states;
-        states.Insert(mSim.ComponentGenerator(0)->StateIndex("Busy"));
-        busy.StateSet(0, states);
-        conditions.Attribute(conditions.Index("c1"), busy);
+        Install(conditions);
+    }
+
+    void EnableCondition(const char* name)
+    {
+        orvane::SimConditionSet conditions = *mSim.Conditions();
+        orvane::SimConditionAttribute condition = conditions.Attribute(conditions.Index(name));
+        condition.Enabled(true);
+        conditions.Attribute(conditions.Index(name), condition);
+        Install(conditions);
+    }
+
+    void Install(const orvane::SimConditionSet& conditions)
+    {
         mSim.Conditions(conditions);
         mSim.Reset();
+    }
+
+    // Makes the state the only one that the condition accepts of the component.
+    static void Watch(orvane::SimConditionAttribute& condition, int component, orvane::Idx state)
+    {
+        orvane::IndexSet states;
+        states.Insert(state);
+        condition.StateSet(component, states);
+    }
+
+    // M becomes Busy after wait time units and stays so for busy time units.
+    void RunCycle(int wait, int busy)
+    {
+        Execute("go", wait);
+        Execute("done", busy);
+    }
+
+    Figures DurationFigures(const char* name)
+    {
+        return FiguresOf(mSim.Executor().Condition(mSim.Executor().Conditions().Index(name)).mDurationDensity);
+    }
+
+    Figures PeriodFigures(const char* name)
+    {
+        return FiguresOf(mSim.Executor().Condition(mSim.Executor().Conditions().Index(name)).mPeriodDensity);
+    }
+
+    // Compiles its own copy; the executor's density stays as it is.
+    static Figures FiguresOf(orvane::SampledDensityFunction density)
+    {
+        if (density.Samples() == 0)
+            return {};
+        density.Compile();
+        return {density.Count(), density.MinSample(), density.MaxSample()};
     }
 };
 
@@ -107,9 +161,18 @@
     for (int i = 0; i < 6; ++i)
         Execute(i % 2 ? "done" : "go", 2);
     EXPECT_FALSE(first->LeftChart()->Scene()->items().isEmpty());
-    // Six steps later the executor's own c1 duration density still has no entries, so drawing the
-    // charts has not compiled it in place.
+    EXPECT_FALSE(first->RightChart()->Scene()->items().isEmpty());
+    // Six steps later the executor's own c1 densities still have no entries, so drawing the charts
+    // has not compiled them in place.
     EXPECT_EQ(mSim.Executor().Condition(conditions.Index("c1")).mDurationDensity.Entries().size(), 0u);
+    EXPECT_EQ(mSim.Executor().Condition(conditions.Index("c1")).mPeriodDensity.Entries().size(), 0u);
+
+    // Once enabled, c2 gets its row between the other two; the reset has replaced the old rows.
+    EnableCondition("c2");
+    ASSERT_EQ(view.Rows().size(), 3);
+    const auto* middle = qobject_cast<SimConditionStatisticsWidget*>(view.Rows().at(1));
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->Name(), "c2");
 }
 
 TEST_F(SimStatisticsTest, ViewsSwitchTheStatistics)
@@ -133,6 +196,35 @@
     EXPECT_FALSE(statistics->StatisticsEnabled());
 }
 
+// c2 watches the same state as c1 and stays empty only until it is enabled; c3 never holds.
+TEST_F(SimStatisticsTest, OnlyEnabledConditionsWithAStateGatherFigures)
+{
+    DefineConditions();
+    RunCycle(3, 5);
+    // A period needs a second activation.
+    EXPECT_EQ(DurationFigures("c1"), (Figures{1, 5, 5}));
+    EXPECT_EQ(PeriodFigures("c1"), Figures{});
+    RunCycle(1, 4);
+    // The period is 6 = 5 + 1.
+    EXPECT_EQ(DurationFigures("c1"), (Figures{2, 4, 5}));
+    EXPECT_EQ(PeriodFigures("c1"), (Figures{1, 6, 6}));
+    for (const char* name : {"c2", "c3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DurationFigures(name), Figures{});
+        EXPECT_EQ(PeriodFigures(name), Figures{});
+    }
+
+    // The reset that comes with the new set starts all figures afresh.
+    EnableCondition("c2");
+    EXPECT_EQ(DurationFigures("c1"), Figures{});
+    EXPECT_EQ(PeriodFigures("c1"), Figures{});
+    RunCycle(3, 5);
+    RunCycle(1, 4);
+    EXPECT_EQ(DurationFigures("c2"), (Figures{2, 4, 5}));
+    EXPECT_EQ(PeriodFigures("c2"), (Figures{1, 6, 6}));
+    EXPECT_EQ(DurationFigures("c3"), Figures{});
+}
+
 // The editor edits the simulator's set in place and takes it up again when the simulator
 // replaces it, so that an edit never writes an old copy back.
 TEST_F(SimStatisticsTest, EditorFollowsTheSimulatorsConditions)
@@ -162,34 +254,33 @@
     EXPECT_EQ(mSim.Conditions()->Size(), 1u);
 }
 
-// Going back and stepping again to the same place gives the figures of the straight run.
+// Going back and stepping again to the same place gives the figures of the straight run; with
+// other times, the new samples take the place of the reverted ones.
 TEST_F(SimStatisticsTest, RevertTakesBackTheFiguresOfTheRevertedSteps)
 {
     DefineConditions();
-    const orvane::Idx c1 = mSim.Executor().Conditions().Index("c1");
-    auto figures = [&] {
-        std::vector<long long> counts;
-        for (orvane::SampledDensityFunction d : {mSim.Executor().Condition(c1).mDurationDensity,
-                                                 mSim.Executor().Condition(c1).mPeriodDensity}) {
-            d.Compile();
-            counts.push_back(d.Count());
-            counts.push_back(d.MaxSample());
-        }
-        return counts;
-    };
-    // Ten go/done pairs lasting 3 and 5 time units; the expected {10, 5, 9, 8} are the count and
-    // largest sample of the duration density and then of the period density, where 8 = 3 + 5.
-    for (int i = 0; i < 20; ++i)
-        Execute(i % 2 ? "done" : "go", i % 2 ? 5 : 3);
-    const std::vector<long long> straight = figures();
-    EXPECT_EQ(straight, (std::vector<long long>{10, 5, 9, 8}));
+    // Ten go/done pairs lasting 3 and 5 time units: every stay in Busy lasts 5, and every period
+    // between two activations 8 = 5 + 3.
+    for (int i = 0; i < 10; ++i)
+        RunCycle(3, 5);
+    EXPECT_EQ(DurationFigures("c1"), (Figures{10, 5, 5}));
+    EXPECT_EQ(PeriodFigures("c1"), (Figures{9, 8, 8}));
     // Back(-2) goes from step 20 to 18, and the same two events with the same times are then
     // executed again.
     mSim.Back(-2);
     EXPECT_EQ(mSim.Executor().CurrentStep(), 18);
-    Execute("go", 3);
-    Execute("done", 5);
-    EXPECT_EQ(figures(), straight);
+    RunCycle(3, 5);
+    EXPECT_EQ(DurationFigures("c1"), (Figures{10, 5, 5}));
+    EXPECT_EQ(PeriodFigures("c1"), (Figures{9, 8, 8}));
+
+    // Eight stays and seven periods are left at step 16; the new periods are 7 = 5 + 2 and
+    // 13 = 9 + 4.
+    mSim.Back(-4);
+    EXPECT_EQ(mSim.Executor().CurrentStep(), 16);
+    RunCycle(2, 9);
+    RunCycle(4, 1);
+    EXPECT_EQ(DurationFigures("c1"), (Figures{10, 1, 9}));
+    EXPECT_EQ(PeriodFigures("c1"), (Figures{9, 7, 13}));
 }
 
 // Before the first Init of a loaded project the simulator has no components: the editor
@@ -231,6 +322,46 @@
     EXPECT_FALSE(editor->Hint()->isVisible());
     editor->Table()->setCurrentCell(0, 0);
     EXPECT_EQ(states->item(0, 0)->text(), "M");
+}
+
+// P takes no event, so a condition on M and P follows M alone or never holds.
+TEST_F(SimStatisticsTest, ConjunctionNeedsBothComponentsAndDisjunctionOne)
+{
+    AddCycle("P", {"Up", "Down"}, {"rise", "fall"});
+    mSim.Reset();
+    const int p = mSim.Executor().Size() - 1;
+    ASSERT_EQ(mSim.ComponentName(p), "P");
+    const orvane::Idx busy = mSim.ComponentGenerator(0)->StateIndex("Busy");
+    const orvane::Idx up = mSim.ComponentGenerator(p)->StateIndex("Up");
+    const orvane::Idx down = mSim.ComponentGenerator(p)->StateIndex("Down");
+    const orvane::Idx initial = mSim.Executor().CurrentParallelState().State.at(std::size_t(p));
+    const orvane::Idx other = initial == up ? down : up;
+
+    orvane::SimConditionSet conditions;
+    auto define = [&](const char* name, bool conjunction, orvane::Idx state) {
+        orvane::SimConditionAttribute condition;
+        condition.Enabled(true);
+        condition.StateConjunction(conjunction);
+        Watch(condition, 0, busy);
+        Watch(condition, p, state);
+        conditions.Attribute(conditions.Insert(name), condition);
+    };
+    define("both", true, initial);
+    define("unmet", true, other);
+    define("either", false, other);
+    Install(conditions);
+
+    // The periods are 6 = 5 + 1 and 11 = 4 + 7.
+    RunCycle(3, 5);
+    RunCycle(1, 4);
+    RunCycle(7, 6);
+    for (const char* name : {"both", "either"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DurationFigures(name), (Figures{3, 4, 6}));
+        EXPECT_EQ(PeriodFigures(name), (Figures{2, 6, 11}));
+    }
+    EXPECT_EQ(DurationFigures("unmet"), Figures{});
+    EXPECT_EQ(PeriodFigures("unmet"), Figures{});
 }
 
 TEST_F(SimStatisticsTest, PressOnAChartReportsItsCondition)
